The redirect tests only try to leave the site on the very first redirect. HttpSession promises to follow one hop at a time, so we also need coverage for a redirect that stays on the site and whose target then leads to another site. That must be refused for GET, POST, HEAD and downloads, with nothing reaching the other listener.

HttpSession documents that redirects are followed one hop at a time and only within the site, and that a redirect leading elsewhere ends the request before a byte goes there. The tests should show that this holds at each hop. The download loop has two targets: `/file.bin`, which arrives, and `/landed` on `m_other`, which does not. Both are decided by the first redirect. If the session checked only the first Location and trusted the later ones, neither target would show it.

What is missing is an address on the site that itself redirects away. I could nest a second `/r` address inside the `to` parameter, but its `&` and `=` would then need percent-encoding, and the result would depend on how the fake server splits the query. A fixed `/away` route in the fixture is easier to read, and the new test and the download loop can share it. It answers 302 towards `/landed` on `m_other` and carries the same "moved" body as `/r`, so the empty-body checks have something to catch.

Take a GET of `/r` with status 302 and `to=/away`. Under the present fixture `/away` has no handler, so the second request would probably end in a plain 404 and there would be no second redirect to judge. With the route in place, `/away` is asked once, its answer points at `m_other`, and the request must fail with the refusal that names the host of `m_other`. For a download of the same address, `received` must stay empty and the response must report failure.

The new test should check that `/away` was requested exactly once per method, because that shows the first redirect was followed. A POST belongs in the loop as well: after a 302 it goes on as a GET, so a route registered with `Get` is enough, and HEAD is served by the same route. I leave `r.status` unchecked here, since the subject is where the request may go. After the loop, `m_other` must have recorded no request at all.

@@ -34,6 +34,11 @@
         };
         m_site.server().Get("/r", redirect);
         m_site.server().Post("/r", redirect);
+        // "/away": an address of the site that itself redirects to the other one.
+        m_site.server().Get("/away", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(m_other.url("/landed"), 302);
+            res.set_content("moved", "text/html");
+        });
     }
     void TearDown() override { HttpSession::forgetCookies(); }
 
@@ -105,6 +110,20 @@
     }
 }
 
+// Each hop is judged anew: a first redirect within the site does not vouch for the next.
+TEST_F(HttpRedirectTest, ASecondRedirectThatLeavesTheSiteIsRefusedToo) {
+    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Head}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        m_site.clearRequests();
+        const std::string body = method == HttpMethod::Post ? kForm : "";
+        const HttpResponse r = m_http.request(redirectUrl(302, "/away"), method, body);
+        EXPECT_EQ(r.error, refusal(m_other));
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(m_site.requestsTo("/away").size(), 1u);  // the first redirect was followed
+    }
+    EXPECT_TRUE(m_other.requests().empty());
+}
+
 // A login form answered with a redirect to the game page: the page is the answer, read with
 // the session the login opened.
 TEST_F(HttpRedirectTest, ALoginAnswered302WithItsGamePageGoesOn) {
@@ -148,7 +167,8 @@
         res.set_content(file, "application/octet-stream");
     });
     for (const auto& [to, arrives] : {std::pair{std::string("/file.bin"), true},
-                                      std::pair{m_other.url("/landed"), false}}) {
+                                      std::pair{m_other.url("/landed"), false},
+                                      std::pair{std::string("/away"), false}}) {
         SCOPED_TRACE(to);
         std::string received;
         const HttpResponse r = m_http.download(
